After the publish run, the benchmark loads the simulator's whole trace file into memory just to count its lines. With a large `--messages` value that text gets long, and it stays allocated while the bench goes on. Count the exchanges at a small, fixed memory cost and with less work per byte, so that long runs stay cheap. The exchange count must stay the same.

The bench needs one number from `sim.trace`: how many byte exchanges the publish run made, at one line per exchange. Today `home.read("sim.trace")` returns the complete file as a `std::string`, and `std::count` then walks that string for `'\n'`. `TempFolder::read` builds the string from a pair of `std::istreambuf_iterator<char>`, so each byte is fetched singly and appended to a string whose final size is not known in advance. That means repeated reallocation and copying, followed by a second pass to count. The trace grows with the number of messages, so this per-byte work is what scales when someone asks for a long run. The named local `trace` also stays in scope after the count, so the text is still allocated while the received messages are being counted.

Only the newline count is used, so the text never has to exist as a whole. I will add a small helper, `CountLines`, that opens the file in binary mode, reads it into a fixed 65536-byte block and runs `std::count` over the bytes that each read delivered. Running `std::count` directly over stream iterators would also avoid the string, but it would keep the byte-by-byte fetching. Scanning a contiguous block lets the library do the copying in bulk and gives the compiler a plain array to count over. I am leaving `TempFolder::read` alone, because it is shared test support and its other users probably do want the whole text.

The detail that needs care is the end of the file. When `read()` gets fewer bytes than it asked for, it puts the stream into a failed state, yet those bytes are valid. The loop therefore adds the count for `gcount()` bytes after each read and tests the stream only before the next one. Take a trace of 200000 bytes: the present lines build a 200000-character string and then scan it, while the new loop does three full reads of 65536 bytes and a last one of 3392, and both give the same total. If the size is exactly 65536, the first read succeeds, the second delivers 0 bytes and adds nothing, and the loop ends.

Small and odd inputs must agree too. A trace holding `"a\nb\n"` gives 2 both ways, and `"a\nb"` gives 1 both ways, because newlines are counted and not unfinished lines. A file that cannot be opened reads as an empty string today and so yields 0. With the helper the stream is already in a failed state, the loop body never runs, and the result is again 0.

`exchanges` keeps its type `long` and its value, so whatever is computed from it later is unaffected. The trace is read between runs, so I expect lower memory use and a shorter pause there, not different throughput figures. A check of the helper should cover a missing file, a last line without a newline, and sizes just below, at and just above one block.

@@ -7,9 +7,12 @@
 #include "tests/support/SimProcess.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 using namespace quelby;
@@ -22,6 +25,20 @@
 // Seconds elapsed since start, on the steady clock.
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The number of newlines in `file`, read a block at a time so that a long trace is never held in
+// memory as a whole. A file that cannot be opened counts as 0.
+long CountLines(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 65536> block;
+    long lines = 0;
+    while (in) {
+        // A short last block fails the stream, but gcount() still tells how many bytes came.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        lines += static_cast<long>(std::count(block.begin(), block.begin() + in.gcount(), '\n'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,8 +92,7 @@
         const double publishing = run({"publish", "--mqtt", broker.address(), "--topic",
                                        "bench/line", "--interval", "0", "--count", count});
         // One line a byte exchange.
-        const std::string trace = home.read("sim.trace");
-        const auto exchanges = static_cast<long>(std::count(trace.begin(), trace.end(), '\n'));
+        const long exchanges = CountLines(home.path() / "sim.trace");
         long received = 0;
         // Waits for up to messages + 2 messages and counts only those whose text contains "
         // bench/line/live ".
